The test for a cold stream whose loads come from a sheet checks those loads only through the segment table of the view. When a sheet splits the cold stream C1 into two loads, nothing checks how the extract JSON reports them, what utility targets follow from them, or whether they survive a later transfer into the saved case. Please cover those results for C1. Include one later transfer that gives just H1 and one that gives a new load for C1's upper segment. A mistake confined to cold segments could otherwise go unnoticed.

The cold test transfers a sheet that gives C1 as 80 kW from 20 to 60 C and 150 kW from 60 to 140 C, saves the case and opens it in a view script. The checks at its end read `HeatFlow.100` as 80 and 150 and `HeatFlow.201` as 0, 80 and 230. That pins what the segment table shows. However, the extract run is made without `--json`, so its output is looked at only when the exit code is wrong, and the targets of the saved case are never requested.

This leaves a gap on the cold side. If the host wrote the two loads in the wrong order in its JSON, or computed targets from the old heat-capacity flow rate, the view checks could still pass. The base table gives C1 a cp of 1.5 over 120 degrees, which is 180 kW, while the sheet gives 230 kW. The two descriptions therefore lead to different answers, and a check on the targets can tell them apart.

I extend this test rather than write another one, because the base case, the sheet and the saved case it needs are already set up here. Adding `--json` to the existing extract command makes the stream record available without a second transfer, and the save still happens in the same run. The view script and its checks stay as they are. I keep C1's expected record in a string named `cold`, because the same text has to appear again after a later transfer.

The expected targets can be worked out by hand at DTmin 10. H1 has cp 2 and spans 145 to 55 C once shifted, and C1 spans 25 to 145 C with its segment boundary at 65 C. Between 145 and 65 C, cp 2 stands against 1.875, which gives a surplus of 10 kW. Between 65 and 55 C both sides have cp 2 and cancel. Below that, C1 alone needs 60 kW. The cascade therefore needs 50 kW of heating and leaves 0 kW to cool. With the base table's cp of 1.5, the surplus and the deficit would both be 45 kW and the heating would be 0, so a transfer that ignored the sheet's loads would fail the check.

The targets alone do not prove that the split survives. A single 230 kW load over the whole range would also need 50 kW of heating and no cooling. That is why the stream record matters as well: it names both segments with their ends and their loads, so merged or swapped loads do not match it. I check the targets in the extract output and again from the saved case, since the second reading depends on what was written to disk.

For the read-back I transfer a sheet that holds only H1, at 180 kW from 150 to 60 C, which equals its base cp of 2 over 90 degrees. C1 is absent from that sheet, so its record in the output has to come from the saved case. I match C1's record by itself and make no claim about the order of the streams, because order is not the subject here. The targets should again be 50 and 0.

The last case gives C1 again with 80 kW below and 190 kW above. The upper cp becomes 2.375, so the top interval is short by 30 kW, the middle one still cancels and the bottom one still needs 60 kW. The result is 90 kW of heating and 0 kW of cooling, with a total C1 load of 270 kW. This shows that a new load replaces the saved one instead of being added to it or dropped.

All the flow rates involved, 2, 1.875 and 2.375, are exact in binary floating point, so comparing the printed text should not run into rounding. The two later transfers read the saved case and do not save over it, so each starts from the same loads. The comments at the top and above the test should also mention this wider coverage.

@@ -1,6 +1,6 @@
 // kestrin-host extract SHEET --into CASE with a sheet that gives each segment's load (column F) and
 // no heat-capacity flow rate: the loads reach the streams, the targets, the saved case and its
-// read-back.
+// read-back, for a hot stream in two segments and for a cold one.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
 
 // A cold stream's loads from a sheet are kept as a load typed into its segment table is: the
 // table reads them as the sheet gives them, and a load typed again over one of them changes nothing.
+// The streams, the targets and later transfers into the saved case take both loads as well.
 TEST(HostExtractLoadsOnly, ColdLoadsReadAsTheSheetGivesThem) {
     ScratchFile table("extract-loads", "cold.csv",
                       "name,supply,target,cp,h,kind\nH1,150,60,2,0.2,process\nC1,20,140,1.5,0.2,process\n");
@@ -52,8 +53,21 @@
     ASSERT_EQ(RunHost("targets " + table.path + " --save " + base.path).exitCode, 0);
     ScratchFile sheet("extract-loads", "cold-sheet.csv",
                       "Stream,,Supply,Target,CP,Load\n,,C,C,kW/C,kW\nC1,,20,60,,80\nC1,,60,140,,150\n");
-    const HostRun run = RunHost("extract " + sheet.path + " --into " + base.path + " --save " + saved.path);
+    const HostRun run = RunHost("extract " + sheet.path + " --into " + base.path + " --json --save " + saved.path);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string cold =
+        "{\"name\": \"C1\", \"side\": \"cold\", \"supply\": 20, \"target\": 140, \"load\": 230, \"mass_flow\": null, "
+        "\"segments\": [{\"from\": 20, \"to\": 60, \"load\": 80}, {\"from\": 60, \"to\": 140, \"load\": 150}]}";
+    EXPECT_TRUE(has(run.out, cold)) << run.out;
+    // By hand at DTmin 10 (hot shifted down 5, cold up 5): 145-65 C hot cp 2 against cold cp 1.875,
+    // +10 kW; 65-55 C cp 2 against 2, nothing; 55-25 C cold alone, -60 kW. The cascade needs 50 kW of
+    // heating and leaves nothing to cool.
+    const std::string needs = "\"targets\": {\"dtmin\": 10, \"hot_utility\": 50, \"cold_utility\": 0";
+    EXPECT_TRUE(has(run.out, needs)) << run.out;
+    const HostRun targets = RunHost("targets " + saved.path + " --json");
+    ASSERT_EQ(targets.exitCode, 0) << targets.out;
+    EXPECT_TRUE(has(targets.out, "\"hot_utility\": 50")) << targets.out;
+    EXPECT_TRUE(has(targets.out, "\"cold_utility\": 0")) << targets.out;
     const HostRun view = RunViewScript(saved.path,
                                        "open SegmentTable.200.0\ntext StrData.3\nget HeatFlow.100.[]\nget HeatFlow.201.[]\n"
                                        "set HeatFlow.100.0 80\nget HeatFlow.100.[]\nget HeatFlow.201.[]\n");
@@ -63,6 +77,24 @@
     EXPECT_TRUE(has(view.out, "4: get HeatFlow.201.[]\n  value 0 80 230 kW\n")) << view.out;
     EXPECT_TRUE(has(view.out, "6: get HeatFlow.100.[]\n  value 80 150 kW\n")) << view.out;
     EXPECT_TRUE(has(view.out, "7: get HeatFlow.201.[]\n  value 0 80 230 kW\n")) << view.out;
+    // Read back: a transfer that gives H1 alone leaves both loads of C1 as the saved case holds them.
+    ScratchFile hotSheet("extract-loads", "cold-hot-sheet.csv",
+                         "Stream,,Supply,Target,CP,Load\n,,C,C,kW/C,kW\nH1,,150,60,,180\n");
+    const HostRun again = RunHost("extract " + hotSheet.path + " --into " + saved.path + " --json");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_TRUE(has(again.out, cold)) << again.out;
+    EXPECT_TRUE(has(again.out, needs)) << again.out;
+    // A new load for the upper segment takes the place of the saved one: 145-65 C is then cp 2
+    // against 2.375, -30 kW, and with the 60 kW below 55 C the cascade needs 90 kW of heating.
+    ScratchFile newSheet("extract-loads", "cold-new-sheet.csv",
+                         "Stream,,Supply,Target,CP,Load\n,,C,C,kW/C,kW\nC1,,20,60,,80\nC1,,60,140,,190\n");
+    const HostRun revised = RunHost("extract " + newSheet.path + " --into " + saved.path + " --json");
+    ASSERT_EQ(revised.exitCode, 0) << revised.out;
+    EXPECT_TRUE(has(revised.out,
+                    "\"load\": 270, \"mass_flow\": null, \"segments\": [{\"from\": 20, \"to\": 60, \"load\": 80}, "
+                    "{\"from\": 60, \"to\": 140, \"load\": 190}]}"))
+        << revised.out;
+    EXPECT_TRUE(has(revised.out, "\"targets\": {\"dtmin\": 10, \"hot_utility\": 90, \"cold_utility\": 0")) << revised.out;
 }
 
 }  // namespace
